When a check in these foundation text tests fails, the report often doesn't say which case broke. The `zarn_ltoa` and `zarn_lltoa` checks don't name the function, the `zarn_hex` check for 0 prints an empty label, the trimming and case-folded search checks print raw bytes, and the domain check omits its input. The known-valid span probe reports only an exit code and ignores a failed `munmap`. Failures there should identify the function, input or probe step, with unusual bytes readable, and a failed probe setup should be reported as such. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when one fails. Most of them run inside loops over case tables, so the source line in a failure report is the same for every case, and only the streamed message can tell the cases apart. In several places that message is missing, empty or hard to read. The span probe is worse, because it runs in a child process whose only output today is a number.

The probe is the most important place. It makes five calls to `zarn_is_valid_ptr` and sets one of the bits 1, 2, 4, 8 and 16 for each wrong answer, then calls `_exit(code)`. Suppose the third call, the one on address `b` before the span reaches over it, returns 1 instead of 0. The child exits with 4 and prints nothing, so the reader has to find the probe and decode the bit by hand. The returned value is lost as well.

Its setup also has a hole. A failed `mmap` leads to `_exit(100)`, but the result of `munmap` is ignored. If `munmap` fails, the middle page stays mapped, so the first and third calls correctly return 1 and the probe exits with 5. That looks like two defects in the library, although the test never managed to create its gap. A setup failure has to be told apart from a wrong answer, and it should name the system call that failed.

I put the five calls into a table holding the address, the wanted answer and a short description, and run them in the same order as today. The order matters, because the answers depend on the span that earlier calls have widened. Bit `i` still belongs to entry `i`, so the exit codes keep their present meaning. With the same wrong third answer the child still exits with 4, but stderr now says "step 3 (gap beyond the span: asked, and not mapped): got 1, want 0". A GoogleTest death test shows the child's stderr when the exit status is wrong, so this text reaches the report.

The obvious shortcut is to print at the moment an answer turns out wrong. I avoid it, because `fprintf` may allocate memory, and a new mapping could land in the page that has just been unmapped. A later answer would then be wrong because of the reporting. So the loop first stores all five results in `got`, and a second loop prints the mismatches after the last call. Leaving through `_exit` loses none of that text, since stderr is unbuffered by default.

For setup, `mmap` and `munmap` each get their own check, with `perror` naming the call and giving the system's reason. Both exit with 100. Five step bits can add up to 31 at most, so 100 cannot be confused with any combination of wrong answers. One shared code is enough, because the text already distinguishes the two calls. The failing `munmap` from above then gives 100 and a line beginning "probe setup: munmap", instead of 5 and silence.

In the `LtoaAndLltoa` test the loop runs over a list of two bare function pointers, and nothing in the loop header carries a name. A wrong digit in base 16 would look the same whichever function produced it. I considered comparing `fn` with `zarn_ltoa` to choose a label, but if the two functions ever share one address, both rounds would get the same label. Pairing each pointer with its name avoids that. A `SCOPED_TRACE` at the top of the loop body then covers every check made in that round, including any without a message of its own, and a local `fn` leaves the calls below as they are.

The pointer type in that table follows the declarations in the public header: an `int64_t` value, a `char *` buffer and an `int64_t` base, returning `int`. Both functions are declared with exactly that signature, so no cast is needed. If one of the declarations changed, the table would stop compiling, which is a better signal than a silent conversion.

The `zarn_hex` check uses the expected text as its label, and the comparison of the text has no label at all. The header says that 0 writes "", so the label for that value is empty, exactly where a leading-zero mistake is most likely. If the function wrote "0" for it, the report would show a count of 1 against 0 with nothing naming the input. Tracing `c.value` gives "value 0" for both checks. The value appears in decimal, which is acceptable because the text comparison shows the hexadecimal form anyway.

The trimming check streams its input raw between brackets. An input with a newline or a tab breaks the report across lines or becomes invisible, and the `ASSERT_NE` before it says nothing about the input when the result is null. `::testing::PrintToString` on a `std::string` produces a quoted, escaped form, so the input "a\n" appears with a visible backslash and n. I use it for a trace that covers both checks, which makes the old message redundant. The input has to be wrapped in `std::string`, because for a plain `const char *` the printer also adds the pointer value.

The `zarn_name_has_ci` check has the same trouble with raw bytes: two fragments that differ in one byte above 127 can look identical, or broken, on a terminal. I print both strings through the same function and label them as text and fragment. For `zarn_extract_domain_name` the case name stays first, and the escaped input follows it. That makes a report usable without going back to the table, even though an overlong input gives a long line.

No new test is needed, since this is entirely about reporting, and a passing run compares the same values as before. What deserves care is that each expectation stays as strict as it is. The table in the probe must therefore keep the five addresses and wanted answers exactly: 0 for `b + 17`, 1 for `a + 5`, 0 for `b`, 1 for `c + ps - 1` and 1 for `b + 1`. The only new include is `stdio.h`, for `perror` and `fprintf`; the rest comes from GoogleTest and headers already in use.

@@ -2,6 +2,7 @@
 // domain extraction and the mapped-address test.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -29,8 +30,9 @@
     };
     for (const auto &c : cases) {
         std::unique_ptr<char, decltype(&free)> r(zarn_my_strtrim(c.in), &free);
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
         ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r.get(), c.out) << "input [" << c.in << "]";
+        EXPECT_STREQ(r.get(), c.out);
     }
     EXPECT_EQ(zarn_my_strtrim(nullptr), nullptr);
 }
@@ -74,7 +76,16 @@
 
 TEST(NumberFormat, LtoaAndLltoa)
 {
-    for (auto fn : {zarn_ltoa, zarn_lltoa}) {
+    struct {
+        const char *name;
+        int (*fn)(int64_t, char *, int64_t);
+    } functions[] = {
+        {"zarn_ltoa", zarn_ltoa},
+        {"zarn_lltoa", zarn_lltoa},
+    };
+    for (const auto &f : functions) {
+        SCOPED_TRACE(f.name);
+        const auto fn = f.fn;
         for (const auto &c : number_cases) {
             char out[80];
             memset(out, 'X', sizeof out);
@@ -106,7 +117,8 @@
     for (const auto &c : cases) {
         char out[17];
         memset(out, 'X', sizeof out);
-        EXPECT_EQ(zarn_hex(c.value, out), static_cast<int>(strlen(c.text))) << c.text;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(zarn_hex(c.value, out), static_cast<int>(strlen(c.text)));
         EXPECT_STREQ(out, c.text);
     }
 }
@@ -189,7 +201,9 @@
         {"system", "sys_", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(zarn_name_has_ci(c.text, c.fragment), c.want) << c.text << " / " << c.fragment;
+        EXPECT_EQ(zarn_name_has_ci(c.text, c.fragment), c.want)
+            << "text " << ::testing::PrintToString(std::string(c.text))
+            << ", fragment " << ::testing::PrintToString(std::string(c.fragment));
     EXPECT_EQ(zarn_name_has_ci(nullptr, "a"), 0);
     EXPECT_EQ(zarn_name_has_ci("a", nullptr), 0);
 }
@@ -220,7 +234,8 @@
     for (const auto &c : cases) {
         char out[256] = {0};
         zarn_extract_domain_name(c.in.c_str(), out);
-        EXPECT_EQ(std::string(out), c.out) << c.name;
+        EXPECT_EQ(std::string(out), c.out)
+            << c.name << ", input " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -242,21 +257,41 @@
 {
     long ps = sysconf(_SC_PAGESIZE);
     auto *p = static_cast<char *>(mmap(nullptr, 3 * ps, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        perror("probe setup: mmap");
         _exit(100);
-    munmap(p + ps, ps);
+    }
+    if (munmap(p + ps, ps) != 0) {
+        perror("probe setup: munmap");
+        _exit(100);
+    }
     uint64_t a = reinterpret_cast<uintptr_t>(p), b = a + ps, c = b + ps;
+    // In this order; a wrong answer to entry i sets bit i of the exit code.
+    const struct {
+        uint64_t addr;
+        int want;
+        const char *what;
+    } steps[] = {
+        {b + 17, 0, "unmapped page, nothing checked before"},
+        {a + 5, 1, "mapped page below the gap"},
+        {b, 0, "gap beyond the span: asked, and not mapped"},
+        {c + ps - 1, 1, "mapped page above the gap"},
+        {b + 1, 1, "gap inside the span now: answered without asking"},
+    };
+    const int count = sizeof steps / sizeof steps[0];
+    int got[count];
     int code = 0;
-    if (zarn_is_valid_ptr(b + 17) != 0)
-        code |= 1;
-    if (zarn_is_valid_ptr(a + 5) != 1)
-        code |= 2;
-    if (zarn_is_valid_ptr(b) != 0)  // beyond the span: asked, and not mapped
-        code |= 4;
-    if (zarn_is_valid_ptr(c + ps - 1) != 1)
-        code |= 8;
-    if (zarn_is_valid_ptr(b + 1) != 1)  // inside the span now: answered without asking
-        code |= 16;
+    for (int i = 0; i < count; i++) {
+        got[i] = zarn_is_valid_ptr(steps[i].addr);
+        if (got[i] != steps[i].want)
+            code |= 1 << i;
+    }
+    // Printed after the last step only: printing may map memory, which could fill the gap.
+    for (int i = 0; i < count; i++) {
+        if (got[i] != steps[i].want)
+            fprintf(stderr, "step %d (%s): got %d, want %d\n", i + 1, steps[i].what, got[i],
+                    steps[i].want);
+    }
     _exit(code);
 }
 
